The saving tests follow a single link to a file in the same folder, and their one failure case, a disk that fills up, checks only that the message names the file. Please extend them. Saving through a chain of links into another folder should keep both links and write the file at the end. A full disk should also be tried through a link. Saving onto a folder, onto a link that leads to itself, or with a value no file can hold should be refused, leave what was there, and report the right reason, because programs word their messages from it.

The link case today saves to `link.txt`, which points to `real.txt` beside it. It checks that `link.txt` is still a link and that `real.txt` holds the new text. That is the simplest link a user can have. A save that resolves one level and then renames over whatever it finds passes this case, and so does one that resolves a relative target against the wrong folder, because here both folders are the same.

The failure case has a similar limit. It shrinks `RLIMIT_FSIZE`, saves to `model.txt` through the `std::string` overload, and checks that the save returns false, that the message contains `model.txt`, and that the old file and the folder listing are intact. The other overload of `StructDataWriteFile` fills a `DataFileWriteError` with a `WriteStep`, a field and a value, so that a program can word the failure itself. A wrong step there goes unnoticed by this case, since it looks only at English text.

For links I want a chain that crosses a folder boundary. `chain.txt` points to `sub/middle.txt`, which points to `end.txt` in `sub`. With one level of resolution, the rename lands on `sub/middle.txt`: that link becomes a regular file and `end.txt` keeps "old". If the second target is resolved against the outer folder, a stray `end.txt` appears next to `chain.txt`. The new checks catch both faults, because they require both names to remain links, `sub/end.txt` to equal `text`, and the listings of both folders to match exactly. The existing case with `link.txt` to `real.txt` shows neither fault.

This goes into the existing test, because `dir`, `m`, `text` and `err` are already there and the listing at the end already guards against leftover temporary files. The expected set therefore has to gain `sub` and `chain.txt`. The temporary file is meant to sit beside the real target, so a leftover would be in `sub`, and a listing of the outer folder alone would miss it. That is why `sub` gets its own expected set.

For the full disk I add a link to `model.txt` and save through it while the limit is still in force. This second save uses the `DataFileWriteError` overload and expects `WriteStep::Write`, while the first save keeps its string overload and all its checks. The end state is easy to state: `link.txt` is still a link, `model.txt` still reads "old", and the folder holds exactly those two names.

Both results are stored in variables and checked only after the limit and the signal handler are restored, as the present code does for `saved`. A failing expectation prints, and if the output of the test program goes to a file already longer than 4096 bytes, that print would itself run into the limit. For the same reason I do not use the shared helper for refused saves there. I also leave `systemError` unchecked in this case: `EFBIG` is the likely value, but the step is what the declaration clearly promises.

Two refusals concern the target itself. The header documents `NotRegularFile` for a path that names a folder or a socket, and `TooManyLinks` for links in a loop. I test a folder with a file inside, so that the check can show that the save neither replaced the folder nor put anything into it. For the loop I use a link that points to itself. A loop of two links would prove the same, but it would leave open which of the two names the message should contain. I skip sockets, since they should take the same branch as folders and need much more setup.

The last refusal is a value that no file can hold. `Nodes` is public, so the test can set `Coord[1]` of the first node to infinity without going through `PutNode`. The expected error has step `Unwritable`, field kind `Coordinate`, index 1 and value "inf", with `systemError` 0 because no system call failed. A second copy of the good model gets "x" as `BcCode[2]`, which should give kind `ConstraintCode`, index 2 and value "x". Each model carries one fault only, so the order in which values are examined cannot change the result. I do not check the node number, because whether it counts from 0 there is something I would be inferring.

These refusals share the same first steps: save, expect false, and expect the message to name the file. A small helper does that and returns the error, so each case states only what is specific to it. It looks for the file name and not the full path, which matches the existing check for `model.txt` and does not depend on how a path is spelled after links are resolved. It also requires a reason that is not empty, since a message made of the path and a colon would otherwise pass.

I considered provoking the `CreateTemporary` step with a folder that lacks write permission. A test run as root ignores that permission, so the save would succeed there and the test would fail on some machines for no good reason. The `Replace` and `SetPermissions` steps are equally hard to provoke without hooks in the program, so I leave those three alone.

The checks should hold with the program as it stands, because each one rests on what the declarations of `StructDataWriteFile`, `WriteStep` and `DataField` say. The expected sets with two names are named constants, since a comma inside braces would split the argument of the `EXPECT_EQ` macro. The new include is `<limits>`, needed for the infinity.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -32,6 +33,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir + "/";
+}
+
+// Saves where it must be refused and returns the error, whose message names the file.
+fem::DataFileWriteError RefusedSave(const fem::Model& m, const std::string& path) {
+    fem::DataFileWriteError error;
+    EXPECT_FALSE(fem::StructDataWriteFile(m, path, &error)) << path;
+    EXPECT_NE(error.Message().find(fs::path(path).filename().string()), std::string::npos)
+        << error.Message();
+    EXPECT_FALSE(error.reason.empty()) << path;
+    return error;
 }
 
 TEST(DataFileSaving, KeepsPermissionsLinksAndOtherFiles) {
@@ -59,6 +70,16 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadWhole(dir + "real.txt"), text);
 
+    // A chain of links into another folder leads to the file there; both links stay.
+    fs::create_directory(dir + "sub");
+    WriteWhole(dir + "sub/end.txt", "old");
+    ASSERT_EQ(symlink("end.txt", (dir + "sub/middle.txt").c_str()), 0);
+    ASSERT_EQ(symlink("sub/middle.txt", (dir + "chain.txt").c_str()), 0);
+    ASSERT_TRUE(fem::StructDataWriteFile(m, dir + "chain.txt", &err)) << err;
+    EXPECT_TRUE(fs::is_symlink(dir + "chain.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir + "sub/middle.txt"));
+    EXPECT_EQ(ReadWhole(dir + "sub/end.txt"), text);
+
     // A file named like a temporary file of the target is not ours to replace.
     WriteWhole(dir + "model.txt.writing", "keep");
     ASSERT_TRUE(fem::StructDataWriteFile(m, dir + "model.txt", &err)) << err;
@@ -70,14 +91,17 @@
 
     // No temporary file is left behind.
     const std::set<std::string> expected{"private.txt", "real.txt", "link.txt", "model.txt",
-                                         "model.txt.writing"};
+                                         "model.txt.writing", "sub", "chain.txt"};
     EXPECT_EQ(FilesIn(dir), expected);
+    const std::set<std::string> expectedInSub{"end.txt", "middle.txt"};
+    EXPECT_EQ(FilesIn(dir + "sub"), expectedInSub);
     umask(umaskBefore);
 }
 
 TEST(DataFileSaving, FailedSaveLeavesTheOldFile) {
     const std::string dir = FreshFolder("saving_fails");
     WriteWhole(dir + "model.txt", "old");
+    ASSERT_EQ(symlink("model.txt", (dir + "link.txt").c_str()), 0);
     fem::Model m;
     fem::BuildSample(m, 4);
     for (int i = 0; i < 100; ++i) m.AddNode(m.Nodes[i % m.NodeCount()]);  // over 4 KiB of text
@@ -92,12 +116,66 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string err;
     const bool saved = fem::StructDataWriteFile(m, dir + "model.txt", &err);
+    fem::DataFileWriteError linkError;
+    const bool savedToLink = fem::StructDataWriteFile(m, dir + "link.txt", &linkError);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
     EXPECT_NE(err.find("model.txt"), std::string::npos) << err;
     EXPECT_EQ(ReadWhole(dir + "model.txt"), "old");
+    EXPECT_FALSE(savedToLink);
+    EXPECT_EQ(linkError.step, fem::WriteStep::Write) << linkError.Message();
+    EXPECT_TRUE(fs::is_symlink(dir + "link.txt"));
+    const std::set<std::string> expected{"link.txt", "model.txt"};
+    EXPECT_EQ(FilesIn(dir), expected);
+}
+
+TEST(DataFileSaving, RefusedTargetsStayAsTheyWere) {
+    const std::string dir = FreshFolder("saving_targets");
+    fem::Model m;
+    fem::BuildSample(m, 1);
+
+    // A folder is not replaced, and nothing is written into it.
+    fs::create_directory(dir + "folder");
+    WriteWhole(dir + "folder/inside.txt", "keep");
+    EXPECT_EQ(RefusedSave(m, dir + "folder").step, fem::WriteStep::NotRegularFile);
+    EXPECT_EQ(FilesIn(dir + "folder"), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadWhole(dir + "folder/inside.txt"), "keep");
+
+    // A link to itself leads to no file.
+    ASSERT_EQ(symlink("loop.txt", (dir + "loop.txt").c_str()), 0);
+    EXPECT_EQ(RefusedSave(m, dir + "loop.txt").step, fem::WriteStep::TooManyLinks);
+    EXPECT_TRUE(fs::is_symlink(dir + "loop.txt"));
+
+    const std::set<std::string> expected{"folder", "loop.txt"};
+    EXPECT_EQ(FilesIn(dir), expected);
+}
+
+TEST(DataFileSaving, UnwritableValueLeavesTheOldFile) {
+    const std::string dir = FreshFolder("saving_unwritable");
+    WriteWhole(dir + "model.txt", "old");
+    fem::Model good;
+    fem::BuildSample(good, 1);
+
+    fem::Model m = good;
+    m.Nodes[0].Coord[1] = std::numeric_limits<double>::infinity();
+    fem::DataFileWriteError error = RefusedSave(m, dir + "model.txt");
+    EXPECT_EQ(error.step, fem::WriteStep::Unwritable);
+    EXPECT_EQ(error.systemError, 0);
+    EXPECT_EQ(error.field.kind, fem::DataField::Coordinate);
+    EXPECT_EQ(error.field.index, 1);
+    EXPECT_EQ(error.value, "inf");
+
+    m = good;
+    m.Nodes[0].BcCode[2] = "x";
+    error = RefusedSave(m, dir + "model.txt");
+    EXPECT_EQ(error.step, fem::WriteStep::Unwritable);
+    EXPECT_EQ(error.field.kind, fem::DataField::ConstraintCode);
+    EXPECT_EQ(error.field.index, 2);
+    EXPECT_EQ(error.value, "x");
+
+    EXPECT_EQ(ReadWhole(dir + "model.txt"), "old");
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"model.txt"});
 }
 
